The departure dialog picks its wording once, when it opens. If the situation changes while the dialog is up, for example because a running task finishes and leaves a result, the question still describes the old situation and the user decides on outdated information. Where confirming means leaving and keeping the work, the open dialog should describe the current situation, and say so when nothing unfinished is left. What the confirm button does must stay as it was when the question was asked. A question about discarding input keeps its wording, and withdrawn questions still count as staying.

The dialog takes its wording from `textOf(reason)` once, before any widget exists, and nothing after that looks at the reason again. The title, the message and the confirm label are therefore a snapshot. The dialog can stay open for as long as the user likes, and authoring work such as a generating task goes on behind it, so the snapshot can become wrong while somebody is reading it.

The code already listens for such changes. `recheck` is meant for the `changed` signals of the guard and of the workspace, but it asks a single question: is this request still valid? It resolves to stay when the guard is gone, when no request is in flight, or when the identity or the epoch differs from the remembered one. In every other case it does nothing, and that is where the outdated wording survives.

Take a question asked for `generating` at epoch 7, where the task then finishes and leaves a stored result. The epoch probably stays at 7, because finishing a task does not close the workspace. With the present condition the guard is alive, the request is in flight, the identity matches and 7 equals 7, so `recheck` falls through and the dialog goes on describing a running task. With the new lines the same signal reaches `currentText`, which reads `storedResult` from `guard.reason()`, and the title, message and confirm label change to the stored-result wording.

The simplest alternative is to treat a changed reason like a changed epoch and resolve to stay. I reject it because the request is still valid: the user wants to leave and the guard is still waiting. Closing the dialog under the pointer would make them ask again only to see a slightly different sentence. Asking a second time from inside the coroutine is no better, since it would need a second dialog and a second promise for one request.

The limit I do set concerns the confirm button. Its click handler answers with the choice fixed when the question was asked, and its kind, destructive or primary, follows from that same choice. If the wording could move between a keeping reason and the discarding one, a click aimed at the old label could land on the new one and throw input away. So `currentText` compares `confirmAnswer` of the new wording with the answer originally asked for and returns nothing when they differ. The three reasons that answer `keepAndLeave` can replace one another, while a question opened for `unsavedInput` keeps its wording. Neither the click handler nor the button's kind has to change as a result.

The guard can also have no reason left, for instance when a task ends without leaving anything to keep. `reason()` then returns an empty optional, and leaving the old text up would claim work that no longer exists. `settledText` covers this with the title 现在可以离开了, the message 这里已经没有未完成的内容。 and the button 离开. I do not confirm on the user's behalf in that case, because the header's contract is that only an explicit answer leads away. The wording's answer is `keepAndLeave`, so it appears only over a question that already had that answer. A question about unsaved input whose reason disappears stays as it is.

`recheck` is passed to two `connect` calls, and each call stores its own copy of the lambda. A captured "reason shown last" would therefore exist twice, and one copy would not learn what the other had done. I avoid such state altogether: `showText` compares the message on screen with the wanted one and returns when they are equal. This makes repeated signals harmless, and it also lets the wording go back if the reason does.

Lifetime needs some care. A `QWidget` deletes its children in its own destructor, while connections that have the dialog as receiver are cut only later, in the `QObject` destructor. The `destroyed` handler runs in between, and resolving the promise there resumes the coroutine inline, which may well make the guard emit `changed` again. Raw pointers to the message and the button would dangle at that moment. `DialogParts` therefore holds all three as `QPointer`, and `showText` gives up if any of them is null.

There is a similar window after a normal answer. The dialog is removed with a deferred deletion, so the two incoming connections can still fire for a while after a click. `recheck` returns early once `answer.isSettled()` is true, so a question that has been answered is not reworded while the guard acts on the choice. The withdrawal branch also returns straight after resolving, because that call may already have run the rest of the coroutine.

The order inside `recheck` matters too. The validity test stays first, with its condition untouched, so a change that raises the epoch from 7 to 8 still ends in stay, whatever the reason has become. Only when the question is still valid is the guard dereferenced to read its reason, and by then the null check has already passed.

Nothing changes for callers: the signature, the object names and the possible answers are the same, and the first wording still comes from the reason passed in. Two things about the widgets should be checked by eye. `VantrelButton` has no text setter of its own, so I rely on the inherited `setText`, which its painting probably reads. The card should also follow a message that needs a different number of lines.

A test should open the dialog for `generating`, switch the workspace to a previewable result without touching the epoch, emit `changed`, and expect the new message under `dialog-message` with the promise still pending. Clicking confirm must then give `keepAndLeave`. A second case should leave the guard without a reason and expect the settled wording. A third should start from `unsavedInput`, change the reason, and expect the same message and a `discardInput` answer on confirm. The last should change the reason and raise the epoch together and expect stay.

@@ -3,6 +3,8 @@
  * awaits. The reason picks the wording and the meaning of the confirm button. Clicks, closing,
  * destruction and changes in the guard or workspace all feed one shared promise, and the coroutine
  * sleeps on its future. Whatever ends the question without a confirm click counts as staying.
+ * While the dialog is up its wording follows the guard's reason, but what the confirm button
+ * answers is fixed when the question is asked.
  */
 #include "app/frame/authoring_departure_dialog.h"
 
@@ -11,6 +13,8 @@
 #include "design/widgets/vantrel_text.h"
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,47 @@
     return {};
 }
 
+// The wording once the guard has no reason left, because what it asked about ended while the
+// dialog was up. The user still decides whether to leave.
+DialogText settledText()
+{
+    return {QStringLiteral("现在可以离开了"), QStringLiteral("这里已经没有未完成的内容。"),
+            QStringLiteral("离开"), AuthoringDepartureChoice::keepAndLeave};
+}
+
+// The wording for the guard's present reason, or nothing when its confirm button would answer
+// something other than `asked`. So generating, storedResult and unknownApply, which all answer
+// keepAndLeave, may replace one another, while a question about unsavedInput (discardInput) keeps
+// its wording: a click must never do more than the label it was aimed at.
+std::optional<DialogText> currentText(const AuthoringDepartureGuard &guard, AuthoringDepartureChoice asked)
+{
+    const std::optional<AuthoringDepartureReason> reason = guard.reason();
+    const DialogText text = reason ? textOf(*reason) : settledText();
+    if (text.confirmAnswer != asked) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The parts of the dialog that carry the wording. All are weak: a dialog being destroyed loses
+// its children before its connections, so a late signal may find some of them gone.
+struct DialogParts {
+    QPointer<VantrelDialog> dialog;
+    QPointer<VantrelText> body;
+    QPointer<VantrelButton> confirm;
+};
+
+// Puts the wording into the open dialog; does nothing when it already stands there.
+void showText(const DialogParts &parts, const DialogText &text)
+{
+    if (!parts.dialog || !parts.body || !parts.confirm || parts.body->text() == text.text) {
+        return;
+    }
+    parts.dialog->setTitle(text.title);
+    parts.body->setText(text.text);
+    parts.confirm->setText(text.confirm);
+}
+
 } // namespace
 
 QCoro::Task<AuthoringDepartureChoice> showAuthoringDepartureDecision(QPointer<QWidget> context,
@@ -57,6 +102,8 @@
     if (!context || !guard) {
         co_return AuthoringDepartureChoice::stay;
     }
+    // The wording to open with. Its confirmAnswer holds for the whole question, even when recheck
+    // below replaces the words.
     const DialogText text = textOf(reason);
     // Remembers what the question is about. The recheck below compares against these values, so a
     // confirmation cannot be applied to another user, island or epoch.
@@ -79,6 +126,7 @@
          .kind = text.confirmAnswer == AuthoringDepartureChoice::discardInput ? VantrelButton::Kind::destructive
                                                                               : VantrelButton::Kind::primary,
          .key = QStringLiteral("confirm")});
+    const DialogParts parts{dialog, body, confirm};
 
     // The handlers hold copies that must share one answer, and the first one given has to stand: a
     // confirm click followed by the finished signal resolves twice, and the later stay must not
@@ -93,11 +141,20 @@
     QObject::connect(dialog, &QObject::destroyed, [answer]() mutable { answer.resolve(AuthoringDepartureChoice::stay); });
     // Withdraws the question once it is out of date. If the epoch was 7 when asked and a change
     // makes it 8, the answer becomes stay. The guard is tested first because the other conditions
-    // go through it.
-    const auto recheck = [guard, identity, epoch, answer]() mutable {
+    // go through it. A question that still stands gets the wording of the present reason. Each
+    // connection below holds its own copy of this handler, so it remembers nothing between calls.
+    const auto recheck = [guard, identity, epoch, answer, parts, asked = text.confirmAnswer]() mutable {
         if (!guard || !guard->hasRequestInFlight() || guard->workspace().identity() != identity
             || guard->workspace().epoch() != epoch) {
             answer.resolve(AuthoringDepartureChoice::stay);
+            return;
+        }
+        // An answered dialog may still hear signals until its deferred deletion.
+        if (answer.isSettled()) {
+            return;
+        }
+        if (const std::optional<DialogText> current = currentText(*guard, asked)) {
+            showText(parts, *current);
         }
     };
     // The dialog is the receiver in both connections, so they end with it and need no separate
